When two instances of the program run at once, each keeps its own copy of the settings in memory and saves that copy whole. If instance B saves a setting and instance A then changes an unrelated one, A's stale copy silently wipes out B's setting.

Creating or deleting a key, and writing or deleting a value, should build on whatever another process has already finished saving to the file. Once a key has been deleted elsewhere, writing a value to it should report the key as missing. Plain reads should stay in memory, and a missing, unreadable or damaged file should not block a change.

A KeyStore reads its file in Open and afterwards works from root_. Each changing method locks mutex_, alters root_ and calls SaveOrUndo, which turns the entire tree into text and compares it with savedText_. Inside one process this is sound, because openStores hands every user of a file name the same store. A second process has its own store and its own root_, and nothing in the changing methods looks at the file again before the whole tree is saved.

The consequence is a lost update. Suppose the file holds Count=3 and processes A and B both have it open. B writes Count=4, so the file now says 4. A then writes Width=800 to the same key. A's root_ still has Count=3, so the text it produces contains Count=3 and Width=800, and B's change is gone without an error in either process. With the new lines A first finds that the file's bytes differ from its savedText_, takes over the tree with Count=4, adds Width=800 and saves both.

There is a quieter variant. If A writes Count=3 after B has saved Count=4, the present SaveOrUndo finds the text equal to savedText_ and returns early. WriteValue reports success although the file says 4. After the change A takes over Count=4 first, so setting 3 makes the text differ from savedText_ and the value is really saved.

One possible solution is a merge at save time: compare root_ with the tree of savedText_, then replay the differences onto the file's tree. That needs a recursive comparison of keys and values, and it still misses the second case, because a write equal to the stale memory shows no difference. Between calls root_ and savedText_ describe the same state, so there are no pending changes to merge. It is therefore enough to bring the tree up to date before the change, and that is much simpler.

So I add AdoptOutsideChanges in the unnamed namespace and call it in CreateKey, DeleteKey, WriteValue and DeleteValue right after the lock is taken. It takes fileName_, root_ and savedText_ as arguments, because a new private member would require a change to the class declaration. The call has to come before any Find, since it may replace the whole tree and leave earlier RegKey pointers dangling. The comment above SaveOrUndo should state this order as a duty of the caller, because a future changing method that forgets the call would bring the lost update back.

Most of the time nobody else has written the file, so that path should be cheap. The bytes of a file this store has saved should be exactly savedText_, so one read and one string comparison settle the usual case without parsing. A file with CRLF line ends is parsed again on each change, but its canonical text comes out the same and it is still not rewritten for a change that alters nothing. The present comment says that such a change ends without touching the disk. That is no longer accurate, because the file is now read beforehand, so the comment should speak of not writing the file.

Open already contains the two steps I need for the file's bytes: parsing with the "is damaged" message, and taking the saved text from the tree instead of from the bytes. I move both into LoadTree, which returns the tree and its text together in a small struct, so the rule about the canonical text lives in one place. Open keeps its separate branch for a file that does not exist, which starts with an empty RegKey, and the damage message keeps its wording.

A file that is missing at the time of a change must not be taken for an empty store. It may simply never have been saved, or someone may have removed it while the program runs. In both cases the tree in memory is the best state available, so AdoptOutsideChanges returns and leaves it alone. A file that exists but is empty is different: Open already passes its bytes to KeyStoreFromText, and I treat it the same way here.

A damaged or unreadable file needs a decision. Raising an error from the changing methods would leave a running program unable to store any setting until somebody repairs the file, whereas today the change goes ahead from memory. I keep today's behaviour by catching the exception and continuing with root_ as it is. If the save itself then fails, SaveOrUndo still handles that. The two moves into root and savedText come last and do not throw, so an exception earlier in the function cannot leave one updated without the other.

Some results change for callers. When another process has deleted a key that this store still has in memory, WriteValue now returns false, where it currently succeeds and brings the key back with its old contents. The registry class already checks that result, and a key deleted through another registry object in the same process leads to the same answer today. Reads do not call the new function, so they stay free of file access. They see another process's values only after this store has made a change call of its own.

This is not a lock between processes. A save that lands after AdoptOutsideChanges has read the file and before our own save completes can still be overwritten. That window is the length of one change, whereas today it is the whole time the store has been open. Closing it fully would need an advisory lock that every process respects, which is a separate decision about the platform layer. The comment on the function should say so.

A test can play the other process by writing valid settings text straight to the file while a store is open. It should check that a later WriteValue keeps the foreign value and adds its own, that writing the value known in memory over a different one in the file does save it, and that WriteValue returns false for a key missing from the new text. It should also replace the file with garbage, and separately remove it, and confirm that the next real change saves the full tree from memory. A last check is that ReadValue alone does not pick up the foreign text.

@@ -1,8 +1,9 @@
 /*
  * Shares one in-memory key tree per settings file and writes it back after changes. Open returns
- * the live store for a file name or loads one; the methods then lock the store's mutex, walk the
- * tree from the root and, if they change it, finish with SaveOrUndo. The canonical text of the
- * last saved state serves both to detect changes and to roll back a failed save.
+ * the live store for a file name or loads one; the methods then lock the store's mutex and walk
+ * the tree from the root. Those that change it first take over what another process has saved to
+ * the file meanwhile, and finish with SaveOrUndo. The canonical text of the state last read or
+ * saved serves both to detect changes and to roll back a failed save.
  */
 #include "platform/registry/key_store.h"
 
@@ -33,6 +34,47 @@
   return bytes;
 }
 
+// The keys of a settings file together with their canonical text.
+struct LoadedTree {
+  std::unique_ptr<RegKey> root;
+  std::string text;
+};
+
+// Raises ERegistryException naming the file when its bytes are damaged.
+LoadedTree LoadTree(const std::string& fileName, const std::string& bytes) {
+  LoadedTree loaded;
+  try {
+    loaded.root = KeyStoreFromText(bytes);
+  } catch (const ERegistryException& e) {
+    throw ERegistryException("The settings file '" + fileName + "' is damaged (" + e.Message() + ")");
+  }
+  // Taken from the tree, not from the file's bytes, so a file that differs only in layout, such as
+  // CRLF line ends, is not rewritten until a key really changes.
+  loaded.text = KeyStoreToText(*loaded.root);
+  return loaded;
+}
+
+// Replaces the tree and its saved text with the file's present state when another process has
+// saved the file since this store last read or wrote it. Called before a change, while the tree
+// holds nothing unsaved, so there is nothing to merge. Reads do not call it and stay in memory.
+// This is no lock between processes: a save that lands between this read and the store's own save
+// is still overwritten.
+void AdoptOutsideChanges(const std::string& fileName, std::unique_ptr<RegKey>& root,
+                         std::string& savedText) {
+  try {
+    const auto bytes = ReadWholeFile(fileName);
+    // A missing file was never saved or has been removed; the tree in memory is then the best
+    // state there is. Equal bytes are the usual case and need no parsing.
+    if (!bytes || *bytes == savedText) return;
+    LoadedTree loaded = LoadTree(fileName, *bytes);
+    root = std::move(loaded.root);
+    savedText = std::move(loaded.text);
+  } catch (const std::exception&) {
+    // An unreadable or damaged file has nothing to offer. The change goes on from the tree in
+    // memory, since refusing it would block every change until someone repairs the file.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KeyStore> KeyStore::Open(const std::string& fileName) {
@@ -45,20 +87,15 @@
   std::erase_if(openStores, [](const auto& entry) { return entry.second.expired(); });
   if (auto store = openStores[fileName].lock()) return store;
 
-  std::unique_ptr<RegKey> root;
-  if (const auto text = ReadWholeFile(fileName)) {
-    try {
-      root = KeyStoreFromText(*text);
-    } catch (const ERegistryException& e) {
-      throw ERegistryException("The settings file '" + fileName + "' is damaged (" + e.Message() + ")");
-    }
+  LoadedTree loaded;
+  if (const auto bytes = ReadWholeFile(fileName)) {
+    loaded = LoadTree(fileName, *bytes);
   } else {
-    root = std::make_unique<RegKey>();
+    loaded.root = std::make_unique<RegKey>();
+    loaded.text = KeyStoreToText(*loaded.root);
   }
-  // Taken from the tree, not from the file's bytes, so a file that differs only in layout, such as
-  // CRLF line ends, is not rewritten until a key really changes.
-  std::string savedText = KeyStoreToText(*root);
-  std::shared_ptr<KeyStore> store(new KeyStore(fileName, std::move(root), std::move(savedText)));
+  std::shared_ptr<KeyStore> store(
+      new KeyStore(fileName, std::move(loaded.root), std::move(loaded.text)));
   openStores[fileName] = store;
   return store;
 }
@@ -73,6 +110,7 @@
 
 void KeyStore::CreateKey(const KeyPath& path) {
   std::lock_guard lock(mutex_);
+  AdoptOutsideChanges(fileName_, root_, savedText_);
   root_->Add(path);
   SaveOrUndo();
 }
@@ -81,6 +119,7 @@
   // The root has no parent to remove it from, and path.end() - 1 needs at least one name.
   if (path.empty()) return false;
   std::lock_guard lock(mutex_);
+  AdoptOutsideChanges(fileName_, root_, savedText_);
   RegKey* parent = root_->Find(KeyPath(path.begin(), path.end() - 1));
   if (!parent || !parent->RemoveKey(path.back())) return false;
   SaveOrUndo();
@@ -97,6 +136,8 @@
 
 bool KeyStore::WriteValue(const KeyPath& path, std::string_view name, RegData data) {
   std::lock_guard lock(mutex_);
+  // May drop a key that another process has deleted; the write then reports it as missing.
+  AdoptOutsideChanges(fileName_, root_, savedText_);
   RegKey* key = root_->Find(path);
   if (!key) return false;
   key->SetValue(name, std::move(data));
@@ -106,17 +147,20 @@
 
 bool KeyStore::DeleteValue(const KeyPath& path, std::string_view name) {
   std::lock_guard lock(mutex_);
+  AdoptOutsideChanges(fileName_, root_, savedText_);
   RegKey* key = root_->Find(path);
   if (!key || !key->RemoveValue(name)) return false;
   SaveOrUndo();
   return true;
 }
 
-// The caller must hold mutex_. A failed save replaces the whole tree, so RegKey and RegValue
-// pointers obtained before the call must not be used after it.
+// The caller must hold mutex_ and must have called AdoptOutsideChanges before making its change;
+// otherwise the save overwrites what another process has saved. Both that call and a failed save
+// can replace the whole tree, so RegKey and RegValue pointers obtained before either of them must
+// not be used after it.
 void KeyStore::SaveOrUndo() {
   std::string text = KeyStoreToText(*root_);
-  // Creating an existing key or writing an equal value ends here without touching the disk.
+  // Creating an existing key or writing an equal value ends here without writing the file.
   if (text == savedText_) return;
   try {
     std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path());
